The blend tests leave several documented rules unchecked. Past the halfway point the eased curves have no exact value. The lookup table runs from least to most specific, so picking the last fitting row would pass, and the ranking of "from a camera to any" over "from any to a camera" is untested, as are a non-empty table with no fitting row and the style of the result. For camera states, the lens numbers besides field of view, the direction of the position and rotation mix, and the shorter arc are open. Please cover these, so that a regression in how views blend shows up.

The header of the blend code documents more than these tests hold it to. It gives a fixed ranking for custom blends: the exact pair, then from a named camera to any, then from any to a named camera, then any to any, and finally the default. The camera state header also says that the numbers of a lens blend linearly and that rotation takes the shorter arc. In several places the present inputs give the right answer for the wrong rule as well, so I want inputs that separate the two.

The curve test pins each style at a quarter and at half, plus 0 at the start and 1 at the end. Between half and the end there is no exact value, and the samples that follow probably only require that the weight does not fall. An EaseIn that squares the fraction up to 0.5 and then runs straight from 0.25 to 1 would give 0.625 at 0.75. It satisfies the quarter and half columns, although the curve has a kink in it.

A third column for the fraction 0.75 closes that. The values follow from the ones already in the table. EaseIn has 0.0625 and 0.25, which are the squares of 0.25 and 0.5, so 0.75 should give 0.5625. EaseOut is the mirror image, so it gives 1 minus 0.0625, which is 0.9375. EaseInOut is marked as symmetric, so its value is 1 minus 0.15625, which is 0.84375. Linear simply gives 0.75. These fractions are exact in binary, so EXPECT_FLOAT_EQ suits them as it does the other columns.

The lookup table has a subtler problem. Its rows go from any-to-any, through any-to-Store and Game-to-any, to the exact pair Game to Store. A lookup that ignored specificity and returned the last fitting row would therefore pass the table cases. Game to Store would give 0, Game to Bonus 4, and Start to Bonus 9, just as expected. Nothing in the table shows that rank decides rather than position.

I could shuffle the rows by hand, but any single order can happen to agree with some simple rule. Running the same cases over the table and over its reverse is cheaper and stronger. On the reversed list, the last row that fits Game to Store is the any-to-any row with time 9, so a last-match lookup fails where 0 is wanted. A first-match lookup already fails on the present order. The reversed copy can be built from the reverse iterators of custom, which needs no further include.

The order of the two half-specific rows needs its own table. While the exact row is present, Game to Store always ends there, so it never shows which of the other two would win. With only any-to-Store at 3 and Game-to-any at 4, the documented ranking requires 4, and a lookup that preferred the to side would return 3. I also ask with the two rows swapped, so that a lookup treating them as equals cannot pass by luck. The style is worth checking here too, because the present cases compare only time. EaseIn has to come back together with the 4.

The same small table serves for the case where rows exist but none fits. Today the default is only reached through an empty list. Store to Game reverses the direction of both rows, so neither applies and the result has to be the default of EaseInOut with a time of 2. This also catches a lookup that treats a pair as unordered. In the main cases I add a target camera with two names, Other and Store, because the existing two-name case only varies the from side. It must give 3, whereas a lookup that read only the first name would give 9.

In the camera state test only fieldOfView and the orthographic flag differ between the two lenses. The other lens numbers keep equal defaults on both sides, so a mix that forgot to blend farClip would give 1000 and nobody would notice. With farClip at 100 and 300 the midpoint has to be 200. Likewise orthographicSize goes from 4 to 8, nearClip from 0.25 to 0.75 and dutch from -10 to 30. None of the expected midpoints equals the default of its field, so a value left untouched fails as well.

The midpoint hides one more mistake. At 0.5, a position mix with its two states swapped still gives 5, and the rotation is still 45 degrees. At 0.25, between 0 and 10, the right answer is 2.5 and the swapped one is 7.5. For rotation I compare the two ends with their own states, since the documentation promises an arc and the ends follow from that whatever the interpolation formula is. I use the same tolerance of 1e-2 degrees as the existing rotation check.

For the shorter arc, a turn of 90 degrees is not telling enough, so I use yaw angles of 10 and 350 degrees. The short way is 20 degrees and its middle is 0, while the long way passes through 180. AngleAxis gives these two quaternions opposite signs of w, so an interpolation that skips the sign correction goes the long way and fails clearly. I leave weights outside 0 to 1 alone for the camera states, because the header does not say what happens there.

@@ -14,12 +14,12 @@
 TEST(BlendCurveTest, StylesStartAtZeroEndAtOneAndShapeTheMiddle) {
     const struct {
         BlendStyle style;
-        float quarter, half;
+        float quarter, half, threeQuarters;
     } cases[] = {
-        {BlendStyle::Linear, 0.25f, 0.5f},
-        {BlendStyle::EaseInOut, 0.15625f, 0.5f},  // slow start, symmetric
-        {BlendStyle::EaseIn, 0.0625f, 0.25f},     // slow start
-        {BlendStyle::EaseOut, 0.4375f, 0.75f},    // fast start
+        {BlendStyle::Linear, 0.25f, 0.5f, 0.75f},
+        {BlendStyle::EaseInOut, 0.15625f, 0.5f, 0.84375f},  // slow start, symmetric
+        {BlendStyle::EaseIn, 0.0625f, 0.25f, 0.5625f},      // slow start
+        {BlendStyle::EaseOut, 0.4375f, 0.75f, 0.9375f},     // fast start
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.style));
@@ -27,6 +27,7 @@
         EXPECT_FLOAT_EQ(d.Evaluate(0), 0);
         EXPECT_FLOAT_EQ(d.Evaluate(0.25f), c.quarter);
         EXPECT_FLOAT_EQ(d.Evaluate(0.5f), c.half);
+        EXPECT_FLOAT_EQ(d.Evaluate(0.75f), c.threeQuarters);
         EXPECT_FLOAT_EQ(d.Evaluate(1), 1);
         EXPECT_FLOAT_EQ(d.Evaluate(2), 1);  // clamped
         // Starting below zero lets the first weight, 0, pass. The 21 samples, 0.05 apart, must
@@ -56,15 +57,38 @@
         {"Game", "*", {BlendStyle::EaseIn, 4}},
         {"Game", "Store", {BlendStyle::Cut, 0}},
     };
+    // How specific a row is decides, not its place, so the reversed list must give the same times.
+    const std::vector<CustomBlend> reversed(custom.rbegin(), custom.rend());
     const struct {
         std::vector<std::string_view> from, to;
         float time;
     } cases[] = {
         {{"Game"}, {"Store"}, 0},  {{"Game"}, {"Bonus"}, 4},          {{"Start"}, {"Store"}, 3},
         {{"Start"}, {"Bonus"}, 9}, {{"Other", "Game"}, {"Store"}, 0},  // any of a camera's names counts
+        {{"Start"}, {"Other", "Store"}, 3},  // on the to side as well
     };
-    for (const auto& c : cases) EXPECT_EQ(FindBlend(custom, fallback, c.from, c.to).time, c.time);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindBlend(custom, fallback, c.from, c.to).time, c.time);
+        EXPECT_EQ(FindBlend(reversed, fallback, c.from, c.to).time, c.time);
+    }
     EXPECT_EQ(FindBlend({}, fallback, {"A"}, {"B"}).time, 2);
+}
+
+TEST(BlendLookupTest, FromSideOutranksToSideAndNoMatchGivesTheDefault) {
+    const BlendDefinition fallback{BlendStyle::EaseInOut, 2};
+    // Without a row for the exact pair, Game to Store fits both rows and the named from side wins.
+    const std::vector<CustomBlend> custom{
+        {"*", "Store", {BlendStyle::Linear, 3}},
+        {"Game", "*", {BlendStyle::EaseIn, 4}},
+    };
+    const BlendDefinition won = FindBlend(custom, fallback, {"Game"}, {"Store"});
+    EXPECT_EQ(won.time, 4);
+    EXPECT_EQ(won.style, BlendStyle::EaseIn);
+    EXPECT_EQ(FindBlend({custom[1], custom[0]}, fallback, {"Game"}, {"Store"}).time, 4);
+    // The opposite direction fits neither row.
+    const BlendDefinition none = FindBlend(custom, fallback, {"Store"}, {"Game"});
+    EXPECT_EQ(none.time, 2);
+    EXPECT_EQ(none.style, BlendStyle::EaseInOut);
 }
 
 TEST(CameraStateTest, LerpBlendsPositionRotationAndLens) {
@@ -75,15 +99,46 @@
     a.lens.fieldOfView = 40;
     b.lens.fieldOfView = 60;
     b.lens.orthographic = true;
+    a.lens.orthographicSize = 4;
+    b.lens.orthographicSize = 8;
+    a.lens.nearClip = 0.25f;
+    b.lens.nearClip = 0.75f;
+    a.lens.farClip = 100;
+    b.lens.farClip = 300;
+    a.lens.dutch = -10;
+    b.lens.dutch = 30;
     const CameraState m = CameraState::Lerp(a, b, 0.5f);
     EXPECT_FLOAT_EQ(m.position.x, 5);
     EXPECT_NEAR(Angle(m.rotation, AngleAxis(45, Vec3(0, 1, 0))), 0, 1e-2);
     EXPECT_FLOAT_EQ(m.lens.fieldOfView, 50);
+    EXPECT_FLOAT_EQ(m.lens.orthographicSize, 6);
+    EXPECT_FLOAT_EQ(m.lens.nearClip, 0.5f);
+    EXPECT_FLOAT_EQ(m.lens.farClip, 200);
+    EXPECT_FLOAT_EQ(m.lens.dutch, 10);
     // A flag cannot be mixed, so it switches over at the midpoint: 0.5 already takes b's value,
     // 0.49 still a's.
     EXPECT_TRUE(m.lens.orthographic);
     EXPECT_FALSE(CameraState::Lerp(a, b, 0.49f).lens.orthographic);
 }
 
+TEST(CameraStateTest, LerpGoesFromTheFirstStateToTheSecond) {
+    CameraState a, b;
+    b.position = Vec3(10, 0, 0);
+    b.rotation = AngleAxis(90, Vec3(0, 1, 0));
+    // The midpoint is the same with a and b swapped, so other weights have to show the direction.
+    EXPECT_FLOAT_EQ(CameraState::Lerp(a, b, 0.25f).position.x, 2.5f);
+    EXPECT_NEAR(Angle(CameraState::Lerp(a, b, 0).rotation, a.rotation), 0, 1e-2);
+    EXPECT_NEAR(Angle(CameraState::Lerp(a, b, 1).rotation, b.rotation), 0, 1e-2);
+}
+
+TEST(CameraStateTest, LerpTurnsAlongTheShorterArc) {
+    // From 10 to 350 degrees the short way passes through 0 and the long way through 180.
+    CameraState a, b;
+    a.rotation = AngleAxis(10, Vec3(0, 1, 0));
+    b.rotation = AngleAxis(350, Vec3(0, 1, 0));
+    const CameraState m = CameraState::Lerp(a, b, 0.5f);
+    EXPECT_NEAR(Angle(m.rotation, AngleAxis(0, Vec3(0, 1, 0))), 0, 1e-2);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
